On POSIX, a test that writes to a child which has already ended does not get an answer. The system raises SIGPIPE, whose default action terminates the whole test program, so the remaining tests never run and no assertion says why. Tests kill their helper at arbitrary moments, so this is easy to run into.

`write()` should return false when nobody can read the child's input any more, and the test program should carry on. How the rest of the program handles SIGPIPE must stay as it is, including a SIGPIPE that was already pending before the call.

The POSIX `write()` calls `::write` on `input_`, repeats on EINTR and returns `n == 1`. That reads as if any failure comes back as false. For a pipe whose last reader has gone this does not hold, because the kernel reports that case twice: `::write` fails with EPIPE, and SIGPIPE is sent to the writing thread. With the default disposition the signal terminates the process before the return statement is reached.

Take a child that has ended and been collected, followed by `write('x')`. Under the present lines the test program dies from SIGPIPE inside the call. Under the new ones `n` is -1, `errno` is EPIPE, the signal is discarded and the call returns false. For a child that still holds its input open, with room in the pipe, `write('x')` gives `n` equal to 1 and returns true both before and after.

This matters because the class exists to start a helper and possibly kill it; the lock and settings tests both call `kill()` on a running child. A test that then writes one byte too many should fail an assertion, not take its whole test program down. `read()` already reports a child that has gone through its return value, by giving 0, so false from `write()` is the natural counterpart.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but a disposition belongs to the whole process. It would change behaviour for code under test that has nothing to do with this helper, and an ignored signal stays ignored across exec, so children started later would inherit it. Restoring the disposition after each write would still leave a window for other threads. Using a socket in place of the pipe would allow a send without the signal, but it would also change what the child sees as its standard input.

I therefore block SIGPIPE in the calling thread only, for the duration of the write. The SIGPIPE that a failing write causes is directed at the thread that wrote, so blocking it there is enough, and it stays pending until that same thread takes it. The constructor starts the child, not `write()`, so the temporary mask does not reach the child through this call. A small scope class, `SigpipeBlock`, does the blocking and puts the previous mask back in its destructor, which keeps `write()` readable.

Blocking alone only postpones the problem, since the pending signal would be delivered as soon as the old mask returns. After an EPIPE, `write()` therefore calls `discardRaised()`, which takes the signal with `sigtimedwait` and a zero timeout. The zero timeout means that it cannot hang if no signal is pending, and EINTR is retried as it is for the write itself. `timespec` is the reason for including `<ctime>`.

One case needs care: the caller may have SIGPIPE blocked already, with one pending from somewhere else. Taking it would swallow a signal that is not ours. The class therefore looks at `sigpending` once the block is in place, and leaves everything alone if SIGPIPE is already there. Standard signals do not queue per source, so in that case the caller still finds a pending SIGPIPE as before. After `closeInput()`, `input_` is probably an invalid descriptor, and such a write fails with EBADF, raises no signal and returns false in either version.

A test should start a helper, kill it, call `wait()`, and then expect `write('x')` to be false; reaching the next statement is half of the check. The `wait()` matters, because until the child is really gone a byte may still fit into the pipe, and true would be a correct answer. A second test could block SIGPIPE, raise it, make the same write and confirm that the signal is still pending. The comment at the top of the file should also mention the new guarantee, since it describes what `write()` does.

@@ -3,8 +3,9 @@
  * and one for POSIX. The constructor builds the pipes, starts the child and closes the child's
  * ends in the parent; a failure is kept in error_ and leaves started_ unset, which kill() and
  * wait() check first. read() and write() pass single bytes, so a test can keep step with the
- * child. wait() collects the ending and sets ended_, after which kill() refuses; the destructor
- * does both if wait() was not called.
+ * child; writing to a child that has gone returns false and does not end the test program.
+ * wait() collects the ending and sets ended_, after which kill() refuses; the destructor does
+ * both if wait() was not called.
  */
 #include "ChildProcess.h"
 
@@ -188,6 +189,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -198,6 +200,45 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Keeps SIGPIPE from the calling thread while it writes to a pipe. Ignoring the signal instead
+// would change the whole test program and be inherited by the children it starts.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes the signal of a failed write, which would otherwise arrive once the old mask is back.
+    // One that was pending before the block belongs to somebody else and stays.
+    void discardRaised()
+    {
+        if (alreadyPending_)
+            return;
+        const std::timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -268,10 +309,15 @@
 
 bool ChildProcess::write(char c)
 {
+    // Once nobody reads the pipe any more, the write fails with EPIPE and also raises SIGPIPE,
+    // which would end the test program before false could be returned.
+    SigpipeBlock block;
     ssize_t n;
     do
         n = ::write(input_, &c, 1);
     while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE)
+        block.discardRaised();
     return n == 1;
 }
 
